The help page tests state the rules for a closed page twice. The shared closing check accepts only margins 0 and 80 in the normal colour, so the compressed-margins test spells out its own copy of the same checks. The two tests that start from changed settings also repeat the call that opens the page. A change to how the margins cell is verified therefore has to be made in two places, and one can be missed. Let the shared opening and closing steps serve these tests too, with every existing expectation still checked.

The fixture has two steps that the tests are meant to share: `openPage` starts `helpScreen` in a session, and `expectPageClosed` judges the screen after the page has returned. Both are slightly too rigid. `openPage` takes no argument, so a test that needs other settings first has to bypass it. `expectPageClosed` has the texts " 0" and "   80" and the colour `NORMAL` written into its body, so a test with other margins cannot use it at all.

The effect shows in the two tests that prepare settings. `MarginsChangedThroughF2ShowInTheMarginsCellOnceThePageCloses` calls `open` directly with the `helpScreen` lambda and a `.before` function. `ClosingRedrawsTheMarginFiguresAndPutsThePointerOnTheCursorRow` does the same, and then repeats the closing sequence: `closed()`, `expectRestored(MARGIN_FIGURES)`, the text at column 3, the text at column 9 and one attribute. Its comment even explains that the checks are written out because the helper expects 0 and 80. The duplication is a consequence of the fixed values and not of any real difference between the checks.

I give `openPage` an optional `before` function and pass it on through `ScreenOptions`. The fixture's `ScreenOptions` already defaults `before` to an empty function, so a call without an argument hands over the same options as the one-argument `open` does today. The two tests then say only which settings they change, which is the part that matters to a reader.

For the closing check I add three parameters to `expectPageClosed`: the left figure, the right figure and the colour. Their defaults are the values now fixed in the body, so calls without arguments keep their meaning. I take the figures as padded text and not as numbers. With numbers the helper would have to format them itself, and a test that repeats the alignment logic of the program says less than one that states the exact cells. The literals " 0" and "   80" also keep the two-cell and five-cell widths in plain sight.

The one real difference between the two copies is the cell whose attribute they read. The helper looks at column 4 of row 3, while the compressed test looks at column 3. Both are the first digit of the left figure: in " 0" the digit follows one space, and in "12" it comes first. I therefore compute the column from the text, as 3 plus the position of the first character that is not a space. That keeps both existing checks as they are and adds no expectation about the colour of the padding cell, which these lines say nothing about.

With the default arguments, `find_first_not_of` gives 1 for " 0", so the helper reads the attribute at column 4 and compares it with `NORMAL`, exactly as now. With "12", "  132" and `HIGHLIGHT` it gives 0, so the helper reads column 3 and compares it with `HIGHLIGHT`, which is what the compressed test does by hand today. The text checks also cover the same cells: two from column 3 and five from column 9. Calling the present helper in the compressed test would fail instead, because " 0" is not "12" and "   80" is not "  132".

A figure made up of spaces alone would have no first digit, and the computed column would then be meaningless. I add no guard for that. The margins cell always shows a number in these tests, and a blank figure would be a mistake in the calling test. The widths deserve a mention in the helper's comment, however, because the rectangles left out of `expectRestored` are columns 3 to 4 and 9 to 13. A shorter text would leave an excluded cell unchecked.

The fatal check needs care. In the compressed test, `ASSERT_TRUE(closed())` currently ends the test, so the cursor checks below it do not run against a page that is still open. Inside the helper, the same assertion leaves only the helper, and its comment says that this is deliberate, for loops over cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the compressed test still stops at that point while the helper keeps its behaviour for the others.

There is a small cost in diagnostics. A wrong figure in the compressed test is now reported at a line of the helper, and the extra remark about `highlightColour` no longer appears in the failure message. I accept this, because the macros already print the row, the column and a dump of the screen. The fact itself moves into the comment above the test, where it explains the arguments passed to the helper.

No new test is needed, since this is a change to test code that alters no expectation. What has to hold is that the compressed test still pins "12", "  132" and `HIGHLIGHT`, along with the cursor position after closing, and that the F2 test still starts from margins 12 and 100. That starting point is what makes the later 0 and 80 meaningful, so I keep those two assignments exactly as they are.

@@ -72,8 +72,9 @@
 // tells whether the call has returned.
 class HelpPageTest : public HelpScreenTest {
 protected:
-    Session& openPage() {
-        return open([] { helpScreen(); });
+    // Opens the page. The function before, when given, runs ahead of it to change the settings.
+    Session& openPage(std::function<void()> before = {}) {
+        return open([] { helpScreen(); }, {.before = std::move(before)});
     }
     // Probes one text on the left of the page and one in the function-key column, on rows 1 and
     // 19. Both rows lie outside rows 7 to 18, where the information window stands, so they say
@@ -81,21 +82,24 @@
     bool pageShown() const {
         return session_->text(1, 2, 8) == "Use the " && session_->text(19, 61, 2) == "F8";
     }
-    // Closed, with the screen given back and the margin figures drawn in the margins cell.
-    void expectPageClosed() {
+    // Closed, with the screen given back and the margin figures drawn in the margins cell in the
+    // given colour. The figures are passed as the cell shows them: the left margin right-aligned
+    // in two cells and the right margin in five. The defaults are those for margins 0 and 80
+    // without compression.
+    void expectPageClosed(const std::string& left = " 0", const std::string& right = "   80",
+                          uint8_t colour = NORMAL) {
         // A failed ASSERT leaves this helper but not the test that called it, so a loop over cases
         // still goes on to its next case.
         ASSERT_TRUE(closed()) << session_->dump();
-        // The two rectangles are row 3, columns 3 to 4 and 9 to 13, exactly as wide as " 0" and "
-        // 80" below. The closing page draws there, so these cells are checked by their new
-        // contents and not against the old screen.
+        // The two rectangles are row 3, columns 3 to 4 and 9 to 13, exactly as wide as the two
+        // figures. The closing page draws there, so these cells are checked by their new contents
+        // and not against the old screen.
         expectRestored(MARGIN_FIGURES);
-        // The left margin is right-aligned in two cells and the right margin in five. These are
-        // the figures for margins 0 and 80 without compression; a test with other margins must
-        // check the cell itself.
-        EXPECT_SCREEN_TEXT(*session_, 3, 3, " 0");
-        EXPECT_SCREEN_TEXT(*session_, 3, 9, "   80");
-        EXPECT_SCREEN_ATTR(*session_, 3, 4, NORMAL);
+        EXPECT_SCREEN_TEXT(*session_, 3, 3, left);
+        EXPECT_SCREEN_TEXT(*session_, 3, 9, right);
+        // The colour is read at the first digit of the left figure, not at the padding before it.
+        const int firstDigit = 3 + static_cast<int>(left.find_first_not_of(' '));
+        EXPECT_SCREEN_ATTR(*session_, 3, firstDigit, colour);
     }
 };
 
@@ -214,10 +218,10 @@
 // Starts from margins 12 and 100, so the 0 and 80 that expectPageClosed demands can come only from
 // the reset made in the layout.
 TEST_F(HelpPageTest, MarginsChangedThroughF2ShowInTheMarginsCellOnceThePageCloses) {
-    Session& s = open([] { helpScreen(); }, {.before = [] {
-                          settings.leftMargin = 12;
-                          settings.rightMargin = 100;
-                      }});
+    Session& s = openPage([] {
+        settings.leftMargin = 12;
+        settings.rightMargin = 100;
+    });
     s.press("F2");
     ASSERT_SCREEN_TEXT(s, 12, 17, "[M]argins");
     s.press("r");  // the layout's reset: margins 0 and 80
@@ -241,20 +245,17 @@
     expectPageClosed();
 }
 
-// With compressOn set, the figures come from the compressed pair, 12 and 132, in another colour.
-// expectPageClosed expects 0 and 80 in NORMAL, so the checks are written out here.
+// With compressOn set, the figures come from the compressed pair, 12 and 132, and they show in
+// highlightColour.
 TEST_F(HelpPageTest, ClosingRedrawsTheMarginFiguresAndPutsThePointerOnTheCursorRow) {
-    Session& s = open([] { helpScreen(); }, {.before = [] {
-                          settings.compressOn = 1;
-                          settings.compressLeftMargin = 12;
-                          settings.compressRightMargin = 132;
-                      }});
-    s.press("Esc");
-    ASSERT_TRUE(closed()) << s.dump();
-    expectRestored(MARGIN_FIGURES);
-    EXPECT_SCREEN_TEXT(s, 3, 3, "12");
-    EXPECT_SCREEN_TEXT(s, 3, 9, "  132");
-    EXPECT_SCREEN_ATTR(s, 3, 3, HIGHLIGHT) << "compressed margins show in highlightColour";
+    Session& s = openPage([] {
+        settings.compressOn = 1;
+        settings.compressLeftMargin = 12;
+        settings.compressRightMargin = 132;
+    });
+    s.press("Esc");
+    // The checks below mean nothing while the page is still open, so the test stops in that case.
+    ASSERT_NO_FATAL_FAILURE(expectPageClosed("12", "  132", HIGHLIGHT));
     EXPECT_EQ(s.cursorRow(), CURSOR_ROW);
     EXPECT_EQ(s.cursorColumn(), CURSOR_COLUMN);
     // The pointer takes the cursor's row but has its own column, 55.
